The diagnostic registers publish nine counters to a PLC, but the device tests check five of them, and the one for dropped datagrams is only ever expected to be zero. Unmatched sentences, bad checksums, lines that are too long and empty fields could sit in the wrong register unnoticed. Please cover all nine over Modbus, with a nonzero case for each. Include an empty field that keeps its old value and a sentence that only another channel's rule takes. The registers should also account for the burst of datagrams and the replayed logs.

The block that reads the diagnostic registers asks for 18 input registers from address 1000 and combines them in pairs, high word first, through a local lambda that takes a position. It then checks positions 0, 1, 5, 7 and 8, which its comments call seen, matched, malformed, bad values and datagrams dropped. Positions 2, 3, 4 and 6 are fetched and ignored. A PLC that reads one of those four therefore relies on a register that this block does not verify.

The order of the missing four follows from what I know of the program. The converter's Counters structure lists seen, matched, unmatched, bad checksum, too long, malformed, empty fields and bad values. The five checked positions fit that order exactly, with datagrams dropped after it. That the registers follow the structure at 2, 3, 4 and 6 as well is an inference, but a strong one, because the gaps on both sides have the right size. The printed counters use the same order for their first fields.

The input in that block is "$GPHDT,0.0,T*35", "$GPHDT,x,T*63" and "noise". It gives seen 3, matched 2, malformed 1 and bad values 1. Since 2 and 1 already add up to 3, unmatched, bad checksum and too long must all be zero, and no field is empty. Today none of this is stated. With the new lines the same input also pins those four zeros, so a counter that moves into the wrong position shows up here.

Zeros alone are weak evidence, because two zero counters can be swapped without any check failing. Each counter needs at least one case where it is not zero. The TCP sender test already has the right input for two of them: its final text expects seen 4, matched 2, unmatched 0, bad checksum 1 and too long 1. It compares input registers with holding registers for the data array, but it does not look at the counters over Modbus. Reading them there costs no new traffic.

Because bad checksum and too long are both 1 in that test, it cannot tell these two apart if they were exchanged. It does separate them from unmatched and malformed, which are 0. I accept that limit: sending another bad line would change the printed totals which the test already expects, and I prefer to leave those as they are.

Unmatched and empty fields need a new test. I use two MWV rules on RS232, for the angle at byte 0 and the speed at byte 4, and one HDT rule on channel 1 at byte 8. Everything is sent to the RS232 input. The HDT sentence is valid, but its only rule belongs to the other channel, so it counts as unmatched. The four bytes at position 8 stay zero, which shows that the rule did not take the value from the wrong channel.

For the empty field I send "$IIMWV,338,R,13.41,N,A*2C" and then "$IIMWV,,R,2,N,A*0F". The second sentence has no angle, while its speed reads as 2. The converter documents that an empty rule field keeps the old value, so the registers should hold 338 for the angle and 2 for the speed. The checksum 0F is the exclusive or of the characters between the dollar sign and the asterisk, worked out in the same way as the 2C of the first sentence.

Two MWV rules are deliberate. If the angle rule were alone, the test would also have to decide whether a sentence whose only rule field is empty counts as matched. With the speed rule writing a value, the sentence is certainly matched, and the empty angle adds one to empty fields. The expected result is therefore seen 3, matched 2, unmatched 1 and empty fields 1, with bad checksum, too long, malformed and bad values at zero. The printed line after Stop should agree with the first six of these.

The lambda works for one test, but copying it and its bare positions into four more would be awkward. I move the reading into Device_Fixture as Counters and give the positions names in an enumeration beside it. A check then says registers[Bad_Checksum] instead of a number with a comment. The enumeration has int as its underlying type, so the register count passed to Read remains a plain int, and it still comes to 18.

Counters returns an empty vector when the read fails, because Modbus_Client::Read clears its result on an error. For that reason each caller asserts a size of 9 before it indexes. An assertion inside the helper would only leave the helper and not the test, so the size check belongs in the tests. I combine the words as std::uint32_t rather than int, so a large high word cannot run into the sign bit.

The datagram test is the place where the dropped counter is really not zero. It already waits until the printed seen and dropped values add up to Burst + 1, which is 40001, and expects dropped to be greater than zero. How many are dropped depends on the kernel's receive buffer, so no fixed number can be expected. What I can expect is that the registers equal the pair that was just printed. Nothing is sent after that pair is taken, so both sources should describe the same state.

The load test counts the lines of both logs that are neither empty nor comments, and after Stop it compares that count with the printed totals. I add the same accounting over Modbus before Stop: seen must equal lines, and matched through malformed must add up to lines. The converter promises that each line lands in exactly one of those five, so the sum holds whatever the logs contain. The replay has to be complete by then, which the replayed assertion above ensures.

There is one trap there. The test allows 10 connections per address and its ten masters use all of them. They are closed before the counters are read, but the device may accept a new connection before it has processed those closes, and it would then probably refuse it. I raise the option to 11 so that the extra connection always has room. Sleeping longer would only make the race rarer. The masters, their polling and the expectation of zero errors stay as they are.

I considered comparing the registers with the printed text in one generic check that runs after every test. That would open a Modbus connection in tests that count connections themselves, and it would only show that two outputs agree, not that either is right. Explicit expected values in the tests that already know their input say more. Only the datagram test compares against the printed numbers, because its split between seen and dropped cannot be known in advance.

@@ -54,6 +54,30 @@
                 return line;
         }
         return {};
+    }
+
+    // The counters in the order of the diagnostic registers.
+    enum Counter : int {
+        Seen,
+        Matched,
+        Unmatched,
+        Bad_Checksum,
+        Too_Long,
+        Malformed,
+        Empty_Fields,
+        Bad_Values,
+        Datagrams_Dropped,
+        Counter_Count
+    };
+
+    // The counters as a PLC reads them: input registers from 1000, two to a
+    // counter, high word first; empty on an error.
+    static std::vector<std::uint32_t> Counters(Modbus_Client& client) {
+        const auto regs = client.Read(1000, 2 * Counter_Count, true);
+        std::vector<std::uint32_t> out;
+        for (std::size_t k = 0; k + 1 < regs.size(); k += 2)
+            out.push_back(static_cast<std::uint32_t>(regs[k]) << 16 | regs[k + 1]);
+        return out;
     }
 
     // Waits until the counters printed on SIGUSR1 show `seen` lines.
@@ -170,14 +194,17 @@
     ASSERT_TRUE(Wait_Seen(3));
 
     Modbus_Client client(modbus_port);
-    const auto counters = client.Read(1000, 18, true);
-    ASSERT_EQ(counters.size(), 18u);
-    const auto counter = [&](int k) { return counters[2 * k] << 16 | counters[2 * k + 1]; };
-    EXPECT_EQ(counter(0), 3); // seen
-    EXPECT_EQ(counter(1), 2); // matched
-    EXPECT_EQ(counter(5), 1); // malformed
-    EXPECT_EQ(counter(7), 1); // bad values
-    EXPECT_EQ(counter(8), 0); // datagrams dropped
+    const auto registers = Counters(client);
+    ASSERT_EQ(registers.size(), 9u);
+    EXPECT_EQ(registers[Seen], 3u);
+    EXPECT_EQ(registers[Matched], 2u);
+    EXPECT_EQ(registers[Unmatched], 0u);
+    EXPECT_EQ(registers[Bad_Checksum], 0u);
+    EXPECT_EQ(registers[Too_Long], 0u);
+    EXPECT_EQ(registers[Malformed], 1u);
+    EXPECT_EQ(registers[Empty_Fields], 0u);
+    EXPECT_EQ(registers[Bad_Values], 1u);
+    EXPECT_EQ(registers[Datagrams_Dropped], 0u);
     const auto ages = client.Read(1100, 128, true);
     EXPECT_TRUE(ages.empty()); // 128 registers are more than one read may take
     const auto first = client.Read(1100, 3, true);
@@ -188,6 +215,46 @@
     EXPECT_TRUE(client.Read(1000, 1).empty()); // holding registers end with the data array
     EXPECT_EQ(client.Read(1227, 1, true).size(), 1u);
     EXPECT_TRUE(client.Read(1228, 1, true).empty());
+}
+
+// An empty field keeps the value written before it and is counted; a sentence
+// that only another channel's rule takes is unmatched and writes nothing.
+TEST_F(Device_Fixture, EmptyFieldsAndUnmatchedSentencesAreCounted) {
+    Start({{"MWV", 0, 0}, {"MWV", 2, 4}, {"HDT", 0, 8, 1}}, {"--rs232", "tcp:0"});
+    const int input = std::atoi(device->Wait_For(R"(RS232: tcp 127\.0\.0\.1:(\d+))").c_str());
+    ASSERT_GT(input, 0);
+    const int fd = Connect_Local(input);
+    ASSERT_TRUE(Send_All(fd, "$IIMWV,338,R,13.41,N,A*2C\r\n"
+                             "$IIMWV,,R,2,N,A*0F\r\n"
+                             "$GPHDT,123.5,T*30\r\n"));
+    ::close(fd);
+    ASSERT_TRUE(Wait_Seen(3)) << device->Output();
+
+    Modbus_Client client(modbus_port);
+    const auto angle = client.Bytes(0, 4);
+    const auto speed = client.Bytes(4, 4);
+    ASSERT_EQ(angle.size(), 4u);
+    ASSERT_EQ(speed.size(), 4u);
+    const emu::Field_Format format{emu::Value_Kind::Float, 4};
+    EXPECT_FLOAT_EQ(static_cast<float>(std::get<double>(emu::Decode(angle, format, 0))), 338.f);
+    EXPECT_FLOAT_EQ(static_cast<float>(std::get<double>(emu::Decode(speed, format, 0))), 2.f);
+    EXPECT_EQ(client.Bytes(8, 4), std::vector<std::uint8_t>(4));
+    const auto registers = Counters(client);
+    ASSERT_EQ(registers.size(), 9u);
+    EXPECT_EQ(registers[Seen], 3u);
+    EXPECT_EQ(registers[Matched], 2u);
+    EXPECT_EQ(registers[Unmatched], 1u);
+    EXPECT_EQ(registers[Bad_Checksum], 0u);
+    EXPECT_EQ(registers[Too_Long], 0u);
+    EXPECT_EQ(registers[Malformed], 0u);
+    EXPECT_EQ(registers[Empty_Fields], 1u);
+    EXPECT_EQ(registers[Bad_Values], 0u);
+
+    EXPECT_EQ(device->Stop(), 0);
+    EXPECT_NE(device->Output().find("counters: seen 3, matched 2, unmatched 1, bad checksum 0, "
+                                    "too long 0, malformed 0"),
+              std::string::npos)
+        << device->Output();
 }
 
 // Readiness once everything is bound, and the watchdog fed from the loop.
@@ -363,6 +430,14 @@
     const auto speed = emu::Decode(client.Bytes(4, 4), {emu::Value_Kind::Float, 4}, 0);
     EXPECT_FLOAT_EQ(static_cast<float>(std::get<double>(speed)), 816.f);
     EXPECT_EQ(client.Read(0, 4, true), client.Read(0, 4)); // input registers alike
+    const auto registers = Counters(client);
+    ASSERT_EQ(registers.size(), 9u);
+    EXPECT_EQ(registers[Seen], 4u);
+    EXPECT_EQ(registers[Matched], 2u);
+    EXPECT_EQ(registers[Unmatched], 0u);
+    EXPECT_EQ(registers[Bad_Checksum], 1u);
+    EXPECT_EQ(registers[Too_Long], 1u);
+    EXPECT_EQ(registers[Malformed], 0u);
     EXPECT_EQ(modbus_write_register(client.Context(), 0, 1), -1);
     EXPECT_EQ(errno, EMBXILFUN);
     const std::uint16_t one = 1;
@@ -490,6 +565,12 @@
         seen_dropped = counts();
     EXPECT_GT(seen_dropped.second, 0);
     EXPECT_EQ(seen_dropped.first + seen_dropped.second, Burst + 1);
+    // A PLC reads the same two numbers.
+    Modbus_Client client(modbus_port);
+    const auto registers = Counters(client);
+    ASSERT_EQ(registers.size(), 9u);
+    EXPECT_EQ(registers[Seen], static_cast<std::uint32_t>(seen_dropped.first));
+    EXPECT_EQ(registers[Datagrams_Dropped], static_cast<std::uint32_t>(seen_dropped.second));
 }
 
 TEST_F(Device_Fixture, PseudoTerminalSurvivesItsSender) {
@@ -539,7 +620,7 @@
            {"VHW", 4, 24, 1}},
           {"--rs232", "file:" + Log("gpsd_ais-nmea.log"), "--rs485-1",
            "file:" + Log("signalk-server_plaka_first8000lines.log"), "--fast",
-           "--max-clients-per-address", "10"});
+           "--max-clients-per-address", "11"}); // the ten, and one to read the counters
     std::atomic<bool> stop{false};
     std::atomic<int> errors{0}, polls{0};
     std::vector<std::thread> masters;
@@ -573,6 +654,14 @@
         for (std::string l; std::getline(in, l);)
             lines += !l.empty() && l[0] != '#';
     }
+    // The diagnostic registers account for them like the printed counters.
+    Modbus_Client client(modbus_port);
+    const auto registers = Counters(client);
+    ASSERT_EQ(registers.size(), 9u);
+    EXPECT_EQ(registers[Seen], static_cast<std::uint32_t>(lines));
+    EXPECT_EQ(registers[Matched] + registers[Unmatched] + registers[Bad_Checksum] +
+                  registers[Too_Long] + registers[Malformed],
+              static_cast<std::uint32_t>(lines));
     EXPECT_EQ(device->Stop(), 0);
     const std::regex counters(
         R"(counters: seen (\d+), matched (\d+), unmatched (\d+), bad checksum (\d+), too long (\d+), malformed (\d+))");
